The ParamReplacer tests load only references that are meant to move, so a block that redirected unrelated references as well would still pass. The refused runs are judged by a single script variable, checked once after all of them, and initial conditions are tried with one scene. We want the tests to show that unrelated references stay put, that each refused run leaves the script, group and scene references alone, that several holders of the source are all served, that a replacement can be reversed for the door, and that only the scene keeping conditions is reported.

The fixture loads an old door and a new door and places references to the old set in a script, a group and a scene. "Doors" has the single member 7 and "Scene21030" the single object 7, while the script's two variables hold the old door and its material. Every reference of that kind in the loaded text is therefore one that the block is supposed to move. The tests can notice a reference that was missed, but they have nothing that would notice one moved by mistake.

The consequence is easy to see with a faulty block that writes the destination into every object variable of the door's type and adds it to every group and scene. Under the present fixture the door variable becomes `m_New`, and both `IsMember(m_New)` and `IsObjectHere(m_New)` are true. The count of changed references is 4 as well, provided the paint variable is handled correctly. Nothing in the loaded data distinguishes such a block from a correct one.

The Keeper is already loaded, and the wrong-input test uses it as an object of another class. It makes a good bystander, so I give it a third script variable with the same type as the door variable, plus a place in "Doors" and in "Scene21030". I also add a group "Guards" and a scene "Scene21031" that hold only the Keeper. Reusing it avoids a third door, whose only purpose would be to stand next to the other two.

With that data, the faulty block writes `m_New` into variable 2, where the new check expects `m_Keeper`. It also puts the new door into "Guards" and "Scene21031", where the new checks expect it to be absent. A correct block still reports 4 changed references, because none of the Keeper's references point at the old set. That makes the existing count check stronger without altering its text, although the comment above it has to say that the four are the references to the old set.

Three of the Keeper's references are written before its own entry in the composition text, so they are forward references. The engine resolves references only once every object of a file exists, so the order should not matter. I prefer to extend the loaded text over building the bystander in each test through engine calls. The fixture then shows the whole starting state in one place, and each test starts from the same one.

The refused runs have a different weakness. The loop checks the return code and the exact debug text for each of the three input pairs, but the state is checked only after the loop, and only in variable 0. Suppose the run with the Keeper as destination added the new door to the group and then returned `CKBR_PARAMETERERROR` with the expected message. Variable 0 would still hold `m_Old`, and the present test would pass.

I move the state check into the loop and widen it. After each refusal, variables 0 and 1 must still hold the old door and its material, the group and the scene must still contain the old door and not the new one, and the new door must not have taken a z of 3. The Keeper's references are checked as well. In the example above, `IsMember(m_New)` is now true where false is expected, so the test fails at the responsible case. A `SCOPED_TRACE` with the expected report identifies that case, which a check after the loop could not do.

These checks go into two fixture helpers. `ExpectKeeperUntouched` applies to runs that replace as well as to runs that are refused, while `ExpectNothingReplaced` calls it and adds the expectations about the doors. Repeating the lookups in each test would be possible, but the lists would soon drift apart. `PaintOf` does the same for the walk from a door to its first material, which both kinds of test need.

The full replacement test reads the new door's position but compares only z. Its comment says that the value comes from the old door's (1, 2, 3), so x and y should be 1 and 2 by the same argument. A block that copied only the last component would satisfy the present line. I therefore compare all three components and reword the comment to match.

One loaded reference of each kind also leaves open whether the block stops at the first holder it finds. I add a test in which the old door also sits in variable 2 and in "Guards" before the run. Both variables and both groups must then refer to the new door, while the Keeper stays a member of "Guards". I do not pin the reported count there, since the state of the references is the point and the count already has its own check.

The comment on `Replacer()` says that swapping the two objects would move references the other way, and no test demonstrates it. A second run with `m_New` as source and `m_Old` as destination makes that concrete: variable 0 goes from `m_Old` to `m_New` and back to `m_Old`. I limit this test to the references to the door itself. Whether the paint variable returns as well depends on how the first run leaves the old door's own parts, and that would have to be checked in the block first.

For initial conditions, the existing test sets flags 80 on the old door in "Scene21030", which include the bit for kept conditions. With one scene holding the door, a block that decided once and then warned for every scene would look correct. In the new test "Scene21031" also receives the old door, but without conditions. The report must name "Scene21030" and must not claim conditions in "Scene21031". The new door has to be in the second scene without conditions of its own there, while it does have them in the first.

The second half of the existing conditions test relies on a premise that it states only in a comment: the destination still has its conditions when those of the source are gone. If that were untrue, the silent log would prove less than it claims. I state it as two expectations directly after `RemoveObjectInitialConditions`, false for `m_Old` and true for `m_New`. The engine call removes conditions for the object it is given, so both should hold before the second run.

I deliberately leave one question alone, namely whether the old door leaves the group and the scene after a successful run. The existing conditions test still removes the old door's conditions after the first run, which suggests that it probably stays in the scene. The present checks do not settle it, so I do not want a new test to invent a rule. Everything I do expect follows from the present checks, the comments beside them or the engine's declared behaviour, and the block itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ParamReplacer block, which makes whatever refers to a source object refer to a
  * destination object instead. SetUp() loads two doors with their own meshes, materials and
- * textures, and puts references to the old set into a script, a group and a scene. Replacer()
- * makes a block for a pair of objects and Step() runs it. The tests then look at the references,
- * the scene flags and the logged text.
+ * textures, and puts references to the old set into a script, a group and a scene. A keeper is
+ * referred to from the same places and must stay there. Replacer() makes a block for a pair of
+ * objects and Step() runs it. The tests then look at the references, the scene flags and the
+ * logged text.
  */
 #include "AuthoringFixture.h"
 #include "plugin/authoring/CompositionCleanUp.h"
@@ -27,7 +28,8 @@
     void SetUp() override {
         AuthoringTest::SetUp();
         // Two doors with a mesh, material and texture of the same names; the
-        // old one is referred to by a script variable, a group and a scene.
+        // old one is referred to by a script variable, a group and a scene. The
+        // keeper is in all three too, and alone in a second group and scene.
         Load(R"({"id": 1, "class": "Texture", "name": "Wood"}, {"id": 2, "class": "Texture", "name": "Wood"},
                 {"id": 3, "class": "Material", "name": "Door Paint", "texture": 1},
                 {"id": 4, "class": "Material", "name": "Door Paint", "texture": 2},
@@ -37,17 +39,21 @@
                  "material": 4},
                 {"id": 7, "class": "3D Object", "name": "Old Door", "meshes": [5], "mesh": 5, "position": [1, 2, 3]},
                 {"id": 8, "class": "3D Object", "name": "New Door", "meshes": [6], "mesh": 6},
-                {"id": 9, "class": "Group", "name": "Doors", "members": [7]},
-                {"id": 10, "class": "Scene", "name": "Scene21030", "objects": [7]},
+                {"id": 9, "class": "Group", "name": "Doors", "members": [7, 12]},
+                {"id": 10, "class": "Scene", "name": "Scene21030", "objects": [7, 12]},
                 {"id": 11, "class": "Behavior", "name": "Door Script", "script": true, "owner": 9,
                  "variables": [{"name": "Door", "type": [1535772117, 837429460], "value": {"object": 7}},
-                               {"name": "Paint", "type": [1437274829, 581855883], "value": {"object": 3}}]},
-                {"id": 12, "class": "Character", "name": "Keeper"})");
+                               {"name": "Paint", "type": [1437274829, 581855883], "value": {"object": 3}},
+                               {"name": "Watcher", "type": [1535772117, 837429460], "value": {"object": 12}}]},
+                {"id": 12, "class": "Character", "name": "Keeper"},
+                {"id": 13, "class": "Group", "name": "Guards", "members": [12]},
+                {"id": 14, "class": "Scene", "name": "Scene21031", "objects": [12]})");
         // The doors have names of their own, but their meshes, materials and textures share
         // theirs. A lookup by name could return either twin, so the tests reach the new ones
         // through m_New.
         m_Old = m_Context.GetObjectByName("Old Door");
         m_New = m_Context.GetObjectByName("New Door");
+        m_Keeper = m_Context.GetObjectByName("Keeper");
     }
     // Parameter 0 is the object to be replaced and parameter 1 its replacement. Swapping them
     // would move references the other way.
@@ -57,9 +63,39 @@
         block->GetInputParameter(1)->SetValueObject(destination);
         return block;
     }
+    static CKObject *PaintOf(CKObject *door) {
+        return static_cast<CK3dEntity *>(door)->GetMesh(0)->GetMaterial(0);
+    }
+    // The references to the keeper are where they were loaded, and the new door has not joined the
+    // group and the scene that never held the old one.
+    void ExpectKeeperUntouched() {
+        EXPECT_EQ(Find<CKBehavior>("Door Script", CKCID_BEHAVIOR)->GetLocalParameterObject(2), m_Keeper);
+        EXPECT_TRUE(Find<CKGroup>("Doors", CKCID_GROUP)->IsMember(m_Keeper));
+        EXPECT_TRUE(Find<CKScene>("Scene21030", CKCID_SCENE)->IsObjectHere(m_Keeper));
+        EXPECT_FALSE(Find<CKGroup>("Guards", CKCID_GROUP)->IsMember(m_New));
+        EXPECT_FALSE(Find<CKScene>("Scene21031", CKCID_SCENE)->IsObjectHere(m_New));
+    }
+    // The references are those SetUp() loaded.
+    void ExpectNothingReplaced() {
+        auto *script = Find<CKBehavior>("Door Script", CKCID_BEHAVIOR);
+        EXPECT_EQ(script->GetLocalParameterObject(0), m_Old);
+        EXPECT_EQ(script->GetLocalParameterObject(1), PaintOf(m_Old));
+        auto *group = Find<CKGroup>("Doors", CKCID_GROUP);
+        EXPECT_TRUE(group->IsMember(m_Old));
+        EXPECT_FALSE(group->IsMember(m_New));
+        auto *scene = Find<CKScene>("Scene21030", CKCID_SCENE);
+        EXPECT_TRUE(scene->IsObjectHere(m_Old));
+        EXPECT_FALSE(scene->IsObjectHere(m_New));
+        // Nor has the new door taken the old one's place at (1, 2, 3).
+        VxVector p;
+        static_cast<CK3dEntity *>(m_New)->GetPosition(&p);
+        EXPECT_NE(p.z, 3.0f);
+        ExpectKeeperUntouched();
+    }
     Blocks m_Blocks{m_Context};
     CKObject *m_Old = nullptr;
     CKObject *m_New = nullptr;
+    CKObject *m_Keeper = nullptr;
 };
 
 TEST_F(ParamReplacer, EveryReferenceMovesToTheDestinationDownToTheTexture) {
@@ -71,19 +107,47 @@
     // The second variable held the old door's material and not the door. It changes because the
     // replacement goes down from object to mesh to material and pairs up the parts of the two
     // doors.
-    EXPECT_EQ(script->GetLocalParameterObject(1),
-              static_cast<CK3dEntity *>(m_New)->GetMesh(0)->GetMaterial(0));
+    EXPECT_EQ(script->GetLocalParameterObject(1), PaintOf(m_New));
     EXPECT_TRUE(Find<CKGroup>("Doors", CKCID_GROUP)->IsMember(m_New));
     EXPECT_TRUE(Find<CKScene>("Scene21030", CKCID_SCENE)->IsObjectHere(m_New));
     VxVector p;
     static_cast<CK3dEntity *>(m_New)->GetPosition(&p);
-    // The new door was loaded without a position, so a z of 3 comes from the old door's (1, 2, 3).
+    // The new door was loaded without a position, so (1, 2, 3) comes from the old door.
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, 3.0f);
     const std::vector<std::string> console = m_Context.TakeConsoleLines();
     EXPECT_THAT(console, testing::Contains("  Object 'Door Paint' is a MATERIAL, iterating texture..."));
-    // The fixture places four references from outside: the two script variables, the group member
-    // and the scene object.
+    // The fixture places four references to the old set from outside: two script variables, the
+    // group member and the scene object. Those to the keeper are not counted.
     EXPECT_THAT(console, testing::Contains("ParamReplacer: Completed. Changed 4 references."));
+    ExpectKeeperUntouched();
+}
+
+// The block does not stop at the first variable or group that holds the source.
+TEST_F(ParamReplacer, SeveralHoldersOfTheSourceAreAllServed) {
+    auto *script = Find<CKBehavior>("Door Script", CKCID_BEHAVIOR);
+    auto *guards = Find<CKGroup>("Guards", CKCID_GROUP);
+    ASSERT_EQ(script->SetLocalParameterObject(2, m_Old), CK_OK);
+    ASSERT_EQ(guards->AddObject(static_cast<CKBeObject *>(m_Old)), CK_OK);
+    Step(Replacer(m_Old, m_New), 0);
+    EXPECT_EQ(script->GetLocalParameterObject(0), m_New);
+    EXPECT_EQ(script->GetLocalParameterObject(2), m_New);
+    EXPECT_TRUE(Find<CKGroup>("Doors", CKCID_GROUP)->IsMember(m_New));
+    EXPECT_TRUE(guards->IsMember(m_New));
+    EXPECT_TRUE(guards->IsMember(m_Keeper));
+}
+
+// With the two objects swapped, a second block gives the references to the door back.
+TEST_F(ParamReplacer, SwappedInputsMoveTheDoorBack) {
+    auto *script = Find<CKBehavior>("Door Script", CKCID_BEHAVIOR);
+    Step(Replacer(m_Old, m_New), 0);
+    ASSERT_EQ(script->GetLocalParameterObject(0), m_New);
+    Step(Replacer(m_New, m_Old), 0);
+    EXPECT_EQ(script->GetLocalParameterObject(0), m_Old);
+    EXPECT_TRUE(Find<CKGroup>("Doors", CKCID_GROUP)->IsMember(m_Old));
+    EXPECT_TRUE(Find<CKScene>("Scene21030", CKCID_SCENE)->IsObjectHere(m_Old));
+    ExpectKeeperUntouched();
 }
 
 // A scene keeping initial conditions for the source is told; the destination
@@ -102,11 +166,31 @@
     EXPECT_TRUE(scene->HasObjectInitialConditions(m_New));
     // Without conditions, nothing is told.
     scene->RemoveObjectInitialConditions(m_Old);
+    EXPECT_FALSE(scene->HasObjectInitialConditions(m_Old));
+    EXPECT_TRUE(scene->HasObjectInitialConditions(m_New));
     // The old door still exists after the first run, so the same pair can be used again. The
     // destination has kept its own conditions, so a silent log shows that only those of the source
     // are reported.
     Step(Replacer(m_Old, m_New), 0);
     EXPECT_THAT(m_Debug.Take(), testing::Not(testing::HasSubstr("I.C.")));
+}
+
+// Two scenes hold the source and one of them keeps conditions for it: only that one is told, and
+// only there does the destination get conditions.
+TEST_F(ParamReplacer, OnlyTheSceneKeepingConditionsIsReported) {
+    auto *keeping = Find<CKScene>("Scene21030", CKCID_SCENE);
+    auto *plain = Find<CKScene>("Scene21031", CKCID_SCENE);
+    plain->AddObjectToScene(m_Old, false);
+    keeping->SetObjectFlags(m_Old, 80);
+    ASSERT_FALSE(plain->HasObjectInitialConditions(m_Old));
+    m_Debug.Take();
+    Step(Replacer(m_Old, m_New), 0);
+    const auto told = m_Debug.Take();
+    EXPECT_THAT(told, testing::HasSubstr("I.C. in the scene 'Scene21030'!"));
+    EXPECT_THAT(told, testing::Not(testing::HasSubstr("I.C. in the scene 'Scene21031'!")));
+    EXPECT_TRUE(plain->IsObjectHere(m_New));
+    EXPECT_TRUE(keeping->HasObjectInitialConditions(m_New));
+    EXPECT_FALSE(plain->HasObjectInitialConditions(m_New));
 }
 
 // A null destination, the source itself and an object of another class are each refused with an
@@ -120,17 +204,17 @@
     } cases[] = {
         {m_Old, nullptr, "Assert: An param entity is NULL\n"},
         {m_Old, m_Old, "Assert: Can't replace the same object with itself\n"},
-        {m_Old, m_Context.GetObjectByName("Keeper"),
+        {m_Old, m_Keeper,
          "Assert: Type mismatch: First is a '3D Object' and replacer is a 'Character'\n\n"},
     };
     for (const Case &c : cases) {
         m_Debug.Take();
         EXPECT_EQ(Step(Replacer(c.source, c.destination), 0), CKBR_PARAMETERERROR) << c.report;
         EXPECT_EQ(m_Debug.Take(), c.report);
-    }
-    // Checked once after the loop: had one of the refused runs replaced anything, the script
-    // variable would no longer hold the old door.
-    EXPECT_EQ(Find<CKBehavior>("Door Script", CKCID_BEHAVIOR)->GetLocalParameterObject(0), m_Old);
+        // Checked after each run, so that a failure names the case that replaced something.
+        SCOPED_TRACE(c.report);
+        ExpectNothingReplaced();
+    }
 }
 
 } // namespace
